The content exchange tests ask the preprocessor in three separate places whether a ring-tone converter was built: in the fixture's set-up, in its `HaveConverter()` check and in the `RingToneConverter` test. These answers have to be kept in step by hand. In a build without the converter, the compiler also never sees the body of the `RingToneConverter` test, so a mistake there goes unnoticed. The build setting should be consulted in one place, and that test should compile in every build. What runs, what is skipped, the skip text and the checks must stay as they are.

The macro `ORVANE_RINGTONE_CONVERTER` carries two facts: whether a converter program exists, and where it is. The present code derives them three times. `SetUp` has an `#ifdef` that gives a local path either the macro's value or nothing. `HaveConverter()` has a second `#ifdef` that returns `true` or `false`. The `RingToneConverter` test has an `#ifndef` that chooses between a skip and the whole test body. Nothing ties these three together except that they spell the same macro name.

The third place costs the most. Without the macro, that test consists of a single `GTEST_SKIP()` statement, and everything after `#else` is dropped before the compiler reads it. If someone changes `runner.Run` or `test::writeFile` while working on a machine without the converter, the stale call in this test compiles cleanly there and fails only in a build that has the converter. A skip at run time avoids this, because the body is always compiled and simply not reached.

I therefore want one function, `ConverterProgram()`, that holds the only `#ifdef` and returns a `std::filesystem::path`. An empty path means that no converter was built, which is the convention `SetUp` already uses for the path it hands to `CContentService`. `HaveConverter()` then becomes a question about that path, so the yes-or-no answer and the location cannot disagree.

`HaveConverter()` is a member of the fixture today, while the `RingToneConverter` test is a plain `TEST` and cannot call it. I could turn that test into a `TEST_F`, but the fixture's `SetUp` starts the provider stand-in, which a test that only runs the converter on a junk file does not need. It would also change the test's suite name. Making `HaveConverter()` a free function beside `ConverterProgram()` is simpler. Fixture tests that call it by its plain name find the free function instead of the member, so those calls should need no change. I still have to check that no call is qualified with `this->`.

Another option is a pair of constants, a flag and a string, set under one `#ifdef`. That also removes the repetition, but it keeps two values that must agree. Deriving the flag from the path leaves one value. A function also avoids a namespace-scope object of class type with its own initialisation, and the cost of building a path on each call does not matter in a test.

Take a build where the macro is `"/opt/tools/tone"`. At present `SetUp` passes that path, `HaveConverter()` returns `true`, and the test runs `/opt/tools/tone d` followed by the two file names. Afterwards `ConverterProgram()` returns the same path, it is not empty, so `HaveConverter()` is `true`, and the test passes `converter`, the same text, as the first argument. In a build without the macro, `SetUp` passes an empty path and `HaveConverter()` returns `false` both before and after. The `RingToneConverter` test still skips with "the ring-tone converter was not built (no libavformat)", but now through an ordinary `if`.

Two details need care. `Run` takes a vector of strings, and a path does not belong in that list as it stands, so the test converts it once with `.string()` and uses the result for both runs. The other point is that the body now has to compile and link without the converter. It uses `test::TempDir`, `test::writeFile` and `platform::PosixProcessRunner`, and none of these depends on the macro. The fixture already holds a `PosixProcessRunner` member in every build, so no new link dependency should appear.

No new test case is needed, since the existing checks already pin the behaviour. The junk file must still give exit code 1 with neither the output nor its `.part` file left behind, and the unknown mode must still give exit code 2. What deserves verification is building both ways, with and without the macro: the first should run these checks, and the second should compile the same body and report the skip. The comment about the empty path moves to `ConverterProgram()`, where that rule is now decided.

@@ -23,6 +23,20 @@
 // The same key starts the provider and goes into the session, so the provider can decipher the
 // requests and encipher its answers.
 constexpr const char* kContentKey = "k3y-from-login";
+
+// The ring-tone converter of this build. Empty when no converter was built; the tests that need
+// one skip.
+std::filesystem::path ConverterProgram() {
+#ifdef ORVANE_RINGTONE_CONVERTER
+    return ORVANE_RINGTONE_CONVERTER;
+#else
+    return {};
+#endif
+}
+
+bool HaveConverter() {
+    return !ConverterProgram().empty();
+}
 
 // Reads a whole file in binary mode; a file that cannot be opened yields an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -106,16 +120,10 @@
         // comma.
         session.didNumber = "15551234,x;Office";
         transfer = MakeTransfer();
-#ifdef ORVANE_RINGTONE_CONVERTER
-        // Empty when no converter was built; the tests that need one skip.
-        const std::filesystem::path converter = ORVANE_RINGTONE_CONVERTER;
-#else
-        const std::filesystem::path converter;
-#endif
         content = std::make_unique<CContentService>(CContentService::Context{
             "AB", "agentX", provider.url("/api"), provider.url("/xml"), session, *transfer, &window,
             view, store, runner, dir.path() / "work", dir.path() / "user", dir.path() / "data",
-            dir.path() / "appdata", converter});
+            dir.path() / "appdata", ConverterProgram()});
         // Only work and appdata are made here; the user folder must be created by the service, as
         // the result-3 test checks that it never appears.
         std::filesystem::create_directories(dir.path() / "work");
@@ -171,14 +179,6 @@
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
         EXPECT_GT(peak, 4000);
-    }
-
-    bool HaveConverter() {
-#ifdef ORVANE_RINGTONE_CONVERTER
-        return true;
-#else
-        return false;
-#endif
     }
 
     LoginSession session;
@@ -370,23 +370,22 @@
 }
 
 TEST(RingToneConverter, RefusesWhatIsNotAudioAndLeavesNoOutput) {
-#ifndef ORVANE_RINGTONE_CONVERTER
-    GTEST_SKIP() << "the ring-tone converter was not built (no libavformat)";
-#else
+    if (!HaveConverter()) {
+        GTEST_SKIP() << "the ring-tone converter was not built (no libavformat)";
+    }
+    const std::string converter = ConverterProgram().string();
     test::TempDir dir;
     test::writeFile(dir.path() / "junk.mp3", std::string(5000, 'x'));
     const auto out = (dir.path() / "junk.wav").string();
     platform::PosixProcessRunner runner;
     // Mode "d" on a file that is not audio exits with 1 and leaves neither the output nor its
     // ".part" file; an unknown mode exits with 2.
-    const auto bad =
-        runner.Run({ORVANE_RINGTONE_CONVERTER, "d", (dir.path() / "junk.mp3").string(), out},
-                   std::chrono::seconds(30));
+    const auto bad = runner.Run({converter, "d", (dir.path() / "junk.mp3").string(), out},
+                                std::chrono::seconds(30));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
-    EXPECT_EQ(runner.Run({ORVANE_RINGTONE_CONVERTER, "x"}, std::chrono::seconds(30)).exitCode, 2);
-#endif
+    EXPECT_EQ(runner.Run({converter, "x"}, std::chrono::seconds(30)).exitCode, 2);
 }
 
 }  // namespace
